FinishedPeer trusts whatever the host sends about a race. If the first position it hears of another racer is not finite, or already lies below the finish, it never claims a time in that race. With no number yet it still sends race messages and a ready under -1, and it accepts a negative number. Its second claim opens with a burst of repeats, and it goes on queueing and counting messages in the turn in which it is dropped. The peer should ride out these cases, so that a test judges the host and not the peer.

The peer keeps one Race per start message and works through it in the loop of run. Most of what it knows about the race comes from the wire: its own number, the place another racer stands at, and the moment of the start. The present code takes each of these as it comes. That works when the host sends them in the usual order with sensible values, but the peer goes wrong quietly when it does not, and a test then sees a peer that does nothing or says something odd.

The start position is the worst case. While the race runs and race.position is empty, the first 'B' message from another number fills it, and later ones are ignored because the position is already set. The loop then moves the racer only while race.position->y > kBelowFinish, and the claim is set inside that same block. So a bad first position is not merely a bad start: it decides the whole race.

Take a first position with y = -2000, far under the finish depth of -850. The present code stores it, the comparison with kBelowFinish is false on every turn, no position goes out, race.claim stays empty and hasClaimedTime_ is not set by this race. A NaN in y ends the same way, because every ordered comparison with NaN is false. A NaN in x or z is different: the racer descends, but each position it reports carries the NaN.

With the new check, both of those messages are passed over and race.position stays empty. If the next message from another racer says y = -5, that one is taken, the first report goes out at y = -5 - kDropPerPosition, and the descent ends in a claim as intended. Waiting for the next message costs little, since other racers probably report several times a second.

I could repair a bad value instead, for example by clamping y or by falling back to a fixed start. I decide against it because the peer has no trustworthy x and z in that case, and an invented place might lie outside the reach that the host allows. Another racer's real position is the source the code already relies on, so the consistent answer is to wait for a good one.

The check also has an upper bound. kFinishDepth is measured from the summit, so the summit lies at height 0, and kHighestFlight is the greatest height above the ground that a racer may have. A y above 1500 therefore belongs to no racer. At very large floats, subtracting kDropPerPosition would not even change the value, and the racer would hang there for good. The bound is generous enough that an honest position passes it.

The second gap is the number. The lobby messages answer with sayReady only when own() >= 0, and the keep-alive has the same guard, but the 'T' case has none. A peer that hears 'T' before it has a number sends ready(-1, true). The race blocks have no guard either: with own() at -1 and a start message handled, positions, speeds and finish times would all go out under -1. An honest machine does not do that, so the same guard belongs in both places.

For the race I put one condition around the three blocks, own() >= 0 && race.isRunning, in place of the isRunning test that each of them repeats. The race itself is still recorded when 'D' arrives, so the clock counts from the right moment. If the number comes later, the racer sets off then, and the claim still respects the race clock because it takes the larger of the floor plus one second and raceClock + 0.5.

The 'G' case has a related hole: it stores any header as the number. A header of -3 would replace a good number, and the peer would introduce itself as -3 and then fall silent wherever own() >= 0 is asked. Since a negative value already means "no number" here, I ignore such a message altogether. The peer keeps the number it had, or goes on waiting for one.

The third gap appears only in a second race on the same connection. At the first claim, hasClaimedTime_ is false and race.nextRepeat is set to now. In the next race the flag is still true, so nextRepeat keeps the moment of the start message. When the claim comes due, that moment is a countdown and a whole descent in the past. The loop therefore queues kMostRepeatsAtOnce finish times in one turn, although no turn was slow, whereas the first race opens with a single one.

Clearing hasClaimedTime_ at each start would also cure this, but it would change what hasClaimedTime() tells a test after the first race, and I want that accessor to keep its meaning. Making race.nextRepeat optional is cleaner: it is empty in each new Race and is filled when that race's claim first comes due. The limit on catching up after a slow turn stays exactly as it is.

The last gap is the end of the connection. When receive fails or a 'Q' is handled, wasDropped_ becomes true, but the loop only looks at it at the top of the next turn. In between, a flooding peer can add kSpeedsPerBurst to speedsSent_, and a finished one can raise timesSent_ or even set hasClaimedTime_, for messages that nobody will take. I leave the loop right after the received messages are handled. Those messages are still handled first, so a number that arrives together with the close is kept. The flag for a failed receive is set after them, within the same turn.

In an ordinary single race none of this should be noticeable: the number comes before the start, the first position is a real one near the summit, and the periods and the claim formula are unchanged. The public functions keep their signatures. The only new header is the standard one for std::isfinite.

A test with a scripted host should pin down the cases separately. It sends a NaN position and one at y = -2000 before a good one and expects a claim; it sends 'D' and 'T' before any 'G' and expects no message under -1; it sends a negative 'G' after a valid one and expects number() to stay; and it runs two races and expects the second claim not to open with a full batch. For the drop, speedsSent() and timesSent() should not move once wasDropped() is true.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <optional>
 
 namespace apptest {
@@ -50,6 +51,14 @@
   return Vector3(wiretest::floatAt(message, 5), wiretest::floatAt(message, 9), wiretest::floatAt(message, 13));
 }
 
+// Whether a run down can start from a position heard on the wire: all of it
+// finite, above the depth where the run ends, and no higher than a racer can
+// fly over the summit, which is at height 0.
+bool isUsableStart(Vector3 p) {
+  if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) return false;
+  return p.y > kBelowFinish && p.y <= kHighestFlight;
+}
+
 struct Race {
   bool isRunning = false;
   Clock::time_point heardAt;
@@ -59,7 +68,8 @@
   Clock::time_point nextPosition;
   Clock::time_point nextBurst;
   std::optional<double> claim;
-  Clock::time_point nextRepeat;
+  // Empty until this race's claim first comes due.
+  std::optional<Clock::time_point> nextRepeat;
 
   double clock(Clock::time_point now) const {
     return duration<double>(now - heardAt).count() - kCountdownSeconds;
@@ -94,6 +104,8 @@
   auto handle = [&](const Bytes& message) {
     switch (message[0]) {
       case 'G': {
+        // Below 0 means no number here, so such a message gives none.
+        if (wiretest::headerOf(message) < 0) break;
         number_ = wiretest::headerOf(message);
         std::string name = name_;
         name.resize(30, '\0');
@@ -108,15 +120,19 @@
       case 'U':
         if (own() >= 0 && !race.isRunning) sayReady();
         break;
-      case 'B':
-        if (race.isRunning && !race.position && wiretest::headerOf(message) != own()) race.position = positionIn(message);
+      case 'B': {
+        if (!race.isRunning || race.position || wiretest::headerOf(message) == own()) break;
+        // An unusable position is passed over; the next one may do.
+        const Vector3 heard = positionIn(message);
+        if (isUsableStart(heard)) race.position = heard;
         break;
+      }
       case 'D':
-        race = Race{true, Clock::now(), std::nullopt, Clock::now(), Clock::now(), std::nullopt, Clock::now()};
+        race = Race{true, Clock::now(), std::nullopt, Clock::now(), Clock::now(), std::nullopt, std::nullopt};
         break;
       case 'T':
         race.isRunning = false;
-        sayReady();
+        if (own() >= 0) sayReady();
         break;
       case 'Q':
         wasDropped_ = true;
@@ -127,36 +143,45 @@
   };
 
   while (!isStopping_ && !wasDropped_) {
-    if (!socket_.receive(received, static_cast<int>(kRepeatPeriod.count()))) wasDropped_ = true;
+    // What came before the connection closed is still heard; after that, or
+    // after an error from the host, nothing more is said or counted.
+    const bool isOpen = socket_.receive(received, static_cast<int>(kRepeatPeriod.count()));
     wiretest::takeWholeMessages(received, handle);
+    if (!isOpen) wasDropped_ = true;
+    if (wasDropped_) break;
 
     const auto now = Clock::now();
     if (own() >= 0 && now - lastKeepAlive >= kKeepAlivePeriod) {
       lastKeepAlive = now;
       queue(wiretest::keepAlive(own()));
     }
-    const double raceClock = race.clock(now);
-    if (race.isRunning && race.position && raceClock > 0.0 && race.position->y > kBelowFinish &&
-        now >= race.nextPosition) {
-      race.nextPosition = now + kPositionPeriod;
-      race.position->y = std::max(race.position->y - kDropPerPosition, kBelowFinish);
-      queue(wiretest::position(own(), *race.position));
-      if (race.position->y == kBelowFinish) race.claim = std::max(floorSeconds() + 1.0, raceClock + 0.5);
-    }
-    if (race.isRunning && isFlooding_ && raceClock >= kFloodFrom && raceClock < kFloodUntil && now >= race.nextBurst) {
-      race.nextBurst = now + kBurstPeriod;
-      for (int i = 0; i < kSpeedsPerBurst; ++i) queue(wiretest::speed(own(), 20.0f, static_cast<float>(++turn % 360)));
-      speedsSent_ += kSpeedsPerBurst;
-    }
-    if (race.isRunning && race.claim && raceClock >= *race.claim) {
-      if (!hasClaimedTime_) race.nextRepeat = now;
-      hasClaimedTime_ = true;
-      for (int i = 0; i < kMostRepeatsAtOnce && now >= race.nextRepeat; ++i) {
-        race.nextRepeat += kRepeatPeriod;
-        queue(wiretest::finishTime(own(), *race.claim));
-        ++timesSent_;
+    // A race that starts before this machine has a number is run once the
+    // number comes; its clock counts from the start message all the same.
+    if (own() >= 0 && race.isRunning) {
+      const double raceClock = race.clock(now);
+      if (race.position && raceClock > 0.0 && race.position->y > kBelowFinish && now >= race.nextPosition) {
+        race.nextPosition = now + kPositionPeriod;
+        race.position->y = std::max(race.position->y - kDropPerPosition, kBelowFinish);
+        queue(wiretest::position(own(), *race.position));
+        if (race.position->y == kBelowFinish) race.claim = std::max(floorSeconds() + 1.0, raceClock + 0.5);
       }
-      if (now >= race.nextRepeat) race.nextRepeat = now;
+      if (isFlooding_ && raceClock >= kFloodFrom && raceClock < kFloodUntil && now >= race.nextBurst) {
+        race.nextBurst = now + kBurstPeriod;
+        for (int i = 0; i < kSpeedsPerBurst; ++i)
+          queue(wiretest::speed(own(), 20.0f, static_cast<float>(++turn % 360)));
+        speedsSent_ += kSpeedsPerBurst;
+      }
+      if (race.claim && raceClock >= *race.claim) {
+        // Per race: hasClaimedTime_ stays set from an earlier one.
+        if (!race.nextRepeat) race.nextRepeat = now;
+        hasClaimedTime_ = true;
+        for (int i = 0; i < kMostRepeatsAtOnce && now >= *race.nextRepeat; ++i) {
+          *race.nextRepeat += kRepeatPeriod;
+          queue(wiretest::finishTime(own(), *race.claim));
+          ++timesSent_;
+        }
+        if (now >= *race.nextRepeat) race.nextRepeat = now;
+      }
     }
 
     if (!socket_.send(pending)) wasDropped_ = true;
